The loader tests compare rows of the area table by number, but they never check which area stands in a row. Two of the three rows in the group settings test expect the same zeros, and the visible list test expects bare row numbers. Swapped areas, or an area that missed its group, can therefore go unnoticed. Please make both tests fail when a row holds the wrong area or the wrong group, and when the current area after filtering is not the expected one. Keep every existing check, and let a failure say which row is wrong.

Both tests have the same fault: they treat a row number in area_table as if it identified an area. What the loader prints is captured and dropped, so the tables are the only evidence of a mistake. A check that reads a row without asking which area is there leaves part of that evidence unused.

In the group settings test, row 0 expects user_index 1 and template_index 1, so its values at least differ from the others. Rows 1 and 2 both expect user_index 0 and template_index 0. The comments say that row 1 stands for a group without GroupSettings and row 2 for one that names the empty entry 9, but no check ties either row to its case. If the loader stored those two areas in the opposite order, the present lines would compare 0 with 0 four times and pass. An area that matched no group would probably end up with zeros as well, and would pass without exercising the fallback at all.

The visible list test has the same gap in another form. Its comment promises the order loose, A.ONE, A.TWO, B.ONE, but the expected view holds only row numbers and negated group numbers. Suppose the table held loose, A.TWO, A.ONE, B.ONE. The view would still be 0, -1, 1, 2, -2, 3, because both areas in the middle belong to group 1. Filtering by group 2 would still give -2, 3. With the separators switched off, the list is 0, 1, 2, 3 for any order of four areas, so the last comparison says nothing about the order.

I want to check tag and group together. The tag identifies the area, and the group shows that the pattern match really happened, which is what the settings fallback and the separators depend on. AreaRec carries both fields, and group numbers run from 1 in creation order, so the expected numbers for Two, Plain and Bad are 1, 2 and 3. This relies on the configuration text declaring the groups in that order and giving the areas the tags TWO.X, PLAIN.X and BAD.X, which I should confirm against the load call when I write the values.

A small static helper in the fixture, expect_area, fits better than repeating pairs of comparisons in both tests. A failure inside a helper is reported at the helper's own line, so it needs a SCOPED_TRACE that names the row. It also asserts that the row is below SW_AREA_COUNT before it reads the table. That assertion only leaves the helper, so the visible list test needs its own ASSERT_EQ on a count of 4 before it touches area_table directly. The group settings test already asserts a count of 3.

I considered translating the view into tags and comparing those instead of the numbers. That would hide the row numbers and separators, which are what the view really stores, and it would replace checks that are worth keeping. Checking the rows next to the existing view comparisons keeps the two questions apart: is the table in the right order, and does the view point into it correctly?

The area called loose needs slightly different treatment. It is a local area, and I have not established whether the loader leaves its tag null or empty, so I do not want to pin that down. Its group is enough. Row 0 must have group 0, while the other three rows are identified by tag and have groups 1, 1 and 2. With a count of exactly 4, the remaining area can only be loose.

After the filter, the test already expects SW_CURRENT_AREA to be 3. I also want current_area() to return a record whose tag is B.ONE, because the rest of the program uses the record and not the number. The function returns null when the table holds no current area, so a non-null assertion has to come first. At the end, once the separators are off, the same row checks run again, since the flat list is the comparison that says least about the order.

With the swapped middle rows from the example, the new checks fail at row 1, where the tag is A.TWO instead of A.ONE, and again at row 2. With Plain and Bad exchanged, row 1 fails on both tag and group: BAD.X instead of PLAIN.X, and 3 instead of 2. For a correctly loaded table the results stay as they are, because no expected value in the existing checks changes. The fixture comment should also state the rule, so that the next test that compares rows identifies its areas too.

@@ -16,6 +16,8 @@
 // load_config on it in process and then compares the global tables and switches with fixed values.
 // Those globals outlive a test, so the configuration is freed both before and after it. What the
 // loader prints is captured and dropped, so a failure shows only through the tables.
+// A row number does not say which area stands in that row, so a test that compares rows of
+// area_table also checks their areas by tag and group.
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override { free_configuration(); }
@@ -25,6 +27,15 @@
     testing::internal::CaptureStdout();
     load_config(name.c_str(), nullptr);
     testing::internal::GetCapturedStdout();
+  }
+  // Checks that this row of area_table holds the area with this tag, in this group. The trace
+  // names the row, as a failure is reported at the lines here and not at the call.
+  static void expect_area(int row, const char *tag, int32_t group) {
+    SCOPED_TRACE("area_table row " + std::to_string(row));
+    ASSERT_LT(row, reader_switches->word[SW_AREA_COUNT]);
+    const AreaRec &area = area_table[row];
+    EXPECT_STREQ(area.tag, tag);
+    EXPECT_EQ(area.group, group);
   }
   TempDir dir_;
 };
@@ -45,6 +56,11 @@
   ASSERT_EQ(reader_switches->word[SW_AREA_COUNT], 3);
   EXPECT_EQ(area_table[0].user_index, 1);
   EXPECT_EQ(area_table[0].template_index, 1);
+  // Rows 1 and 2 expect the same zeros below, so the tag and the group have to tell which case
+  // each row stands for. Groups are numbered from 1 in the order of their Group lines.
+  expect_area(0, "TWO.X", 1);
+  expect_area(1, "PLAIN.X", 2);
+  expect_area(2, "BAD.X", 3);
   // A group without GroupSettings carries -1: neither index may keep it.
   EXPECT_EQ(area_table[1].user_index, 0);
   EXPECT_EQ(area_table[1].template_index, 0);
@@ -61,16 +77,32 @@
   auto view = [] {
     return std::vector<int32_t>(area_view, area_view + reader_switches->word[SW_VIEW_LENGTH]);
   };
-  // Sorted by group: loose (0), A.ONE, A.TWO (1), B.ONE (2).
+  ASSERT_EQ(reader_switches->word[SW_AREA_COUNT], 4);
+  // Sorted by group: loose (0), A.ONE, A.TWO (1), B.ONE (2). The view would read the same with
+  // A.ONE and A.TWO exchanged, so the rows it points to are checked as well.
+  auto expect_sorted_rows = [] {
+    // The other three rows are known by tag, which leaves loose for the row in group 0.
+    EXPECT_EQ(area_table[0].group, 0);
+    expect_area(1, "A.ONE", 1);
+    expect_area(2, "A.TWO", 1);
+    expect_area(3, "B.ONE", 2);
+  };
+  expect_sorted_rows();
   EXPECT_EQ(view(), (std::vector<int32_t>{0, -1, 1, 2, -2, 3}));
   select_group(2);
   EXPECT_EQ(view(), (std::vector<int32_t>{-2, 3}));
   // Entry 0 is the separator -2, so the position moves on to 1, where area 3 stands.
   EXPECT_EQ(reader_switches->word[SW_VIEW_POSITION], 1);
   EXPECT_EQ(reader_switches->word[SW_CURRENT_AREA], 3);
+  const AreaRec *current = current_area();
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->tag, "B.ONE");
   reader_switches->word[SW_GROUP_SEPARATORS] = 0;
   EXPECT_EQ(select_group(0), 2);
+  // Without separators the view is 0 to 3 for any order of the four areas: only the rows
+  // show that the order still holds.
   EXPECT_EQ(view(), (std::vector<int32_t>{0, 1, 2, 3}));
+  expect_sorted_rows();
 }
 
 }  // namespace
